When a window has no stored geometry that can be used, restore centres it on its owner without looking at the screens. If the owner sits near a screen edge or across two monitors, the window can open partly off the screen or split between monitors. A user who closes it there without moving it has that bad position saved. The fallback should still centre on the owner, but keep the window within the available area of one screen, chosen by where the owner is. A window too large for that screen should start at its top left corner. Its size must not change.

The fallback in restore takes the frame rectangle of the owner's top-level window, subtracts half the window's width and height from its centre, and passes the result straight to move. Nothing in that calculation refers to a screen. The branch above it is strict about screens, because a stored rectangle is applied only if fitsScreens accepts it against availableScreens. So the store checks remembered positions carefully and then computes a replacement position with no check at all.

The two halves also work against each other. The chart windows save window->geometry() when they close, and fitsScreens accepts only a rectangle that lies wholly inside one available area. If the fallback puts a chart window partly off the screen and the user closes it without moving it, the saved rectangle is refused on the next run. The window is then centred again, probably in the same poor place, and it never settles until someone drags it.

Take one screen of 1920 x 1040 at 0,0 and an owner whose frame is 500 x 400 at 1400,200. The integer centre is 1649,399, so an 800 x 600 window is moved to 1249,99 and its right edge falls at x 2048, while the screen ends at x 1919. If I ignore window decorations for the moment, the position I want is 1120,99. The vertical coordinate is already fine, so only the horizontal one should change.

The second case is an owner that straddles two monitors. With a second 1920 x 1040 screen at 1920,0 and an owner frame of 1000 x 600 at 1500,200, the centre is 1999,499 and the window goes to 1599,199, reaching from one monitor into the other. The owner has 420 columns on the left screen and 580 on the right one, so the right screen is the natural choice. There the position becomes 1920,199, again without decorations.

I choose the screen by the area it shares with the owner's frame, not by the screen that contains the owner's centre. The centre can lie in a gap, for example under a taskbar that the available area leaves out, while most of the owner is plainly on one monitor. A strict comparison means that the first screen in the list wins when two share the same area, which makes the result predictable. If no screen shares anything with the owner, I fall back to the screen nearest to the owner's centre, measured as the horizontal plus the vertical distance. That still gives the window a usable place when its owner is itself off every screen.

One alternative is to relax the stored check, or to push a stored rectangle that does not fit back onto a screen. I reject that, because the documented behaviour is that a rectangle which no longer lies on a screen counts as nothing, and the window then opens centred on the main window. Another alternative is to run the centred rectangle through fitsScreens and skip the move when it fails. That would leave the window wherever the platform puts it, which loses the relation to the owner entirely. Keeping the centred position and shifting it only as far as needed preserves most of what the fallback is for.

The window frame needs some care. move positions the frame's top left corner, whereas width() and height() describe the client area, and a window that has not been shown yet usually has no known frame. Both chartwindows and compactwindow pass the main window as owner, so the difference between that window's frameSize and size is a reasonable estimate of the decorations. I add it to the new window's size and take the larger of that and the window's own frameSize. With an owner frame 16 pixels wider than its client area, the first example gives 1104 instead of 1120, which leaves room for the borders. For a window without decorations the estimate is slightly generous, but it only matters when the window is being pushed away from the right or bottom edge.

A window can also be larger than the available area, and then no position holds it completely. I apply the right and bottom limits first and the left and top limits last, so the top left corner wins and the title bar stays within reach. std::clamp is unsuitable here, because its behaviour is undefined when the lower bound exceeds the upper one, which is exactly what happens with an oversized window. I do not shrink the window, since its size belongs to the code that creates it.

The existing guards keep their meaning. With no owner, or with an owner whose frame is invalid, the window is still not moved. If the list of screens is empty, the chosen area is a null rectangle and the plain centred position is used as before. restore still returns false on this path, because the stored geometry was not used.

Whenever the centred frame already fits inside the chosen screen, both limits leave it alone and the result equals today's. The comment's example of an owner centred on 960,540 still puts an 800 x 600 window at 560,240 on a sufficiently large screen. I also read availableScreens once at the top of restore, so that the stored check and the fallback judge against the same list.

The helpers fit in the anonymous namespace, because they work purely on rectangles and no caller needs them. The public interface therefore stays as it is. The comment at the top of the file says that the window is otherwise centred on its owner, which would be only half the truth, so it has to mention the shift as well.

A test should restore an unknown key with the owner close to the right edge of a screen and check that the window's rectangle lies within that screen's available area. A second case should let the owner straddle two screens unequally and expect the window on the one holding the larger part. An oversized window should land on the area's top left corner, and an owner well inside a screen should still give the exact centred position. I have to check whether any current test expects a centred position that sticks out of its screen, since that is the one expectation this behaviour contradicts.

@@ -1,7 +1,8 @@
 /*
  * Saves and restores window rectangles through an INI file with one section per key. restore runs
  * the whole path: load reads and checks the four numbers, fitsScreens compares them with the
- * current screens, and only then does the window take them; otherwise it is centred on its owner.
+ * current screens, and only then does the window take them; otherwise it is centred on its owner
+ * and shifted, where it would stick out, to lie within one screen.
  * Each load and save opens the file anew, so the only state kept is the path.
  */
 #include "shell/windowgeometrystore.h"
@@ -11,10 +12,13 @@
 
 #include <QDir>
 #include <QGuiApplication>
+#include <QPoint>
 #include <QScreen>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 const QString LeftKey = QStringLiteral("Left");
@@ -24,6 +28,58 @@
 // Beyond these a value is not a window on any real desktop.
 constexpr int MaxCoordinate = 100000;
 constexpr int MaxExtent = 20000;
+
+// The number of pixels both rectangles cover; 0 when they lie apart.
+qint64 sharedArea(const QRect &a, const QRect &b)
+{
+    const QRect shared = a.intersected(b);
+    return qint64(shared.width()) * shared.height();
+}
+
+// How far p lies outside area, horizontally plus vertically; 0 when it is inside.
+int distanceTo(const QRect &area, const QPoint &p)
+{
+    const int dx = std::max({area.left() - p.x(), 0, p.x() - area.right()});
+    const int dy = std::max({area.top() - p.y(), 0, p.y() - area.bottom()});
+    return dx + dy;
+}
+
+// The screen holding the largest part of around, or the nearest one when none holds any of it.
+// Null when there are no screens.
+QRect screenFor(const QRect &around, const QList<QRect> &screens)
+{
+    QRect best;
+    qint64 bestShared = 0;
+    for (const QRect &s : screens) {
+        const qint64 shared = sharedArea(s, around);
+        if (shared > bestShared) {
+            bestShared = shared;
+            best = s;
+        }
+    }
+    if (bestShared > 0)
+        return best;
+    int bestDistance = std::numeric_limits<int>::max();
+    for (const QRect &s : screens) {
+        const int distance = distanceTo(s, around.center());
+        if (distance < bestDistance) {
+            bestDistance = distance;
+            best = s;
+        }
+    }
+    return best;
+}
+
+// Where frame has to start to lie within area, shifted no further than needed. The left and top
+// limits come last, so a frame larger than area starts at its top left corner.
+QPoint keptInside(const QRect &frame, const QRect &area)
+{
+    if (!area.isValid())
+        return frame.topLeft();
+    const int x = std::min(frame.left(), area.right() - frame.width() + 1);
+    const int y = std::min(frame.top(), area.bottom() - frame.height() + 1);
+    return QPoint(std::max(x, area.left()), std::max(y, area.top()));
+}
 } // namespace
 
 WindowGeometryStore::WindowGeometryStore(QString path) : m_path(std::move(path))
@@ -90,15 +146,21 @@
 {
     if (!window)
         return false;
+    const QList<QRect> screens = availableScreens();
     const std::optional<QRect> stored = load(key);
-    if (stored && fitsScreens(*stored, availableScreens(), window->minimumSize())) {
+    if (stored && fitsScreens(*stored, screens, window->minimumSize())) {
         window->setGeometry(*stored);
         return true;
     }
     // Without an owner the rectangle is null and so invalid, and the window stays where it is. An
     // owner centred on 960,540 puts an 800 x 600 window at 560,240.
-    const QRect around = owner ? owner->window()->frameGeometry() : QRect();
-    if (around.isValid())
-        window->move(around.center() - QPoint(window->width() / 2, window->height() / 2));
+    const QWidget *top = owner ? owner->window() : nullptr;
+    const QRect around = top ? top->frameGeometry() : QRect();
+    if (around.isValid()) {
+        const QPoint centred = around.center() - QPoint(window->width() / 2, window->height() / 2);
+        // A window not shown yet does not know its frame, so room is left for one like the owner's.
+        const QSize frame = window->frameSize().expandedTo(window->size() + (top->frameSize() - top->size()));
+        window->move(keptInside(QRect(centred, frame), screenFor(around, screens)));
+    }
     return false;
 }
